The forwarding of OpenRootStorage, ForceCommit, GetQdrDependents and GetQdrPreviewBitmap promises to hand the caller's arguments to the full library as they came, but the build does not enforce that. If a public function and its interface slot drift apart in a parameter type, any implicitly convertible difference compiles, and the value is converted silently on the way. The slot order and signatures are a binary contract, so such a mismatch should stop the build at the operation concerned. Callers must get the same results, loading behaviour and written out-parameters as today.

Forward is where the four heavy operations meet the full library. It takes a pointer to a ptIOInterface slot and the arguments, asks Get for the registered implementation, returns ResultFail when there is none, and otherwise maps the slot's bool to ResultOk or ResultFail. Its comment says that the arguments reach the slot as they came. That is true of the signatures as they stand, but only because the public functions and the slots happen to agree.

The cause is that the template has two independent parameter packs. Params is deduced from the slot, Args from what the forwarding function passes, and nothing relates the two. At the call through the member pointer, each argument only has to be implicitly convertible to the slot's parameter. The public function's own declaration never takes part in the check.

Take GetQdrDependents, whose flags parameter is a std::int32_t. Suppose someone later changes the slot's last parameter to bool and overlooks the public function. With the present template, Params ends in bool, Args ends in std::int32_t&, and the code compiles. A caller who passes flags 2 has the slot receive true, so the value 2 is lost. If the template takes its types from the public function instead, it expects a slot ending in std::int32_t. A pointer to a slot ending in bool does not convert to that type, so the build fails in GetQdrDependents, the function that names the slot.

I therefore make the type of the public function the only source of the parameter list. Forward becomes a class template specialised for HRESULT(Params...), and each operation selects it with decltype of its own name. The expected slot type is then bool (ptIOInterface::*)(Params...), and To takes the slot followed by exactly Params. A missing or extra argument is also rejected at the call to To, whereas today that error appears inside the template body.

One alternative is to pass a lambda that calls the slot directly. That reads well, but an ordinary call inside a lambda converts arguments just as silently, and it gives up the check that the slot returns bool unless I add an assertion for it. That check matters because an HRESULT used as a condition treats 0, which is success, as false. Another alternative is to keep the two packs and add a separate assertion for each operation, but a fifth operation could then be written without one. Putting the check into the type that does the forwarding means that it cannot be forgotten there.

Reference parameters need care, because To names its parameters as Params rather than as forwarding references. For OpenRootStorage the third type is IStorage*&, so the parameter of To is a reference to the caller's own pointer, and std::forward with that type passes it on as an lvalue. If the slot stores a pointer p in storage and returns true, the caller sees p and gets ResultOk, exactly as under the present lines. The dependents vector is likewise bound by reference and never copied. The remaining parameters are pointers, a bool and an integer, so one more pass by value costs practically nothing and allocates nothing.

The run-time path stays the same. Get is still called once per operation, before the slot, and the arguments are still not inspected. ForceCommit with two null arguments and no registered implementation gives ResultFail both before and after. decltype needs each public name to denote a single function, which holds for these four; a later overload would make it ambiguous and would have to be resolved there.

The existing tests call the operations without an implementation and expect ResultFail, and those expectations carry over. A run-time test should pin down that a registered implementation receives a distinctive flags value such as 2 unchanged, and that a pointer written to storage reaches the caller. The new guarantee itself is a compile-time one, so the way to check it is to alter one slot's parameter type locally and confirm that the build stops in the matching function.

@@ -40,32 +40,47 @@
 
 namespace {
 
-// Calls the slot on the registered implementation with the caller's arguments as they came.
-template <typename... Params, typename... Args>
-HRESULT Forward(bool (ptIOInterface::*slot)(Params...), Args&&... args) {
-    ptIOInterface* implementation = ptIOInterface::Get();
-    if (implementation == nullptr)
-        return ResultFail;
-    return (implementation->*slot)(std::forward<Args>(args)...) ? ResultOk : ResultFail;
-}
+// Forwards one operation to its slot. Operation is the type of the public function itself, so
+// that its parameters are the one list that everything here goes by: the slot must take exactly
+// these, and nothing is converted on the way. A slot that takes other parameters, or that does
+// not answer with bool, is a compile error in the function that names it.
+template <typename Operation>
+struct Forward;
+
+template <typename... Params>
+struct Forward<HRESULT(Params...)> {
+    using Slot = bool (ptIOInterface::*)(Params...);
+
+    // Calls the slot on the registered implementation with the caller's arguments as they came;
+    // a reference parameter stays the caller's own object.
+    static HRESULT To(Slot slot, Params... params) {
+        ptIOInterface* implementation = ptIOInterface::Get();
+        if (implementation == nullptr)
+            return ResultFail;
+        return (implementation->*slot)(std::forward<Params>(params)...) ? ResultOk : ResultFail;
+    }
+};
 
 } // namespace
 
 HRESULT OpenRootStorage(const WideChar* path, bool flag, IStorage*& storage) {
-    return Forward(&ptIOInterface::OpenRootStorage, path, flag, storage);
+    return Forward<decltype(OpenRootStorage)>::To(&ptIOInterface::OpenRootStorage, path, flag,
+                                                  storage);
 }
 
 HRESULT ForceCommit(const WideChar* path, IStorage* storage) {
-    return Forward(&ptIOInterface::ForceCommit, path, storage);
+    return Forward<decltype(ForceCommit)>::To(&ptIOInterface::ForceCommit, path, storage);
 }
 
 HRESULT GetQdrDependents(const WideChar* path, std::vector<WideString>& dependents,
                          std::int32_t flags) {
-    return Forward(&ptIOInterface::GetQdrDependents, path, dependents, flags);
+    return Forward<decltype(GetQdrDependents)>::To(&ptIOInterface::GetQdrDependents, path,
+                                                   dependents, flags);
 }
 
 HRESULT GetQdrPreviewBitmap(const WideChar* path, HBITMAP* bitmap, HPALETTE* palette) {
-    return Forward(&ptIOInterface::GetQdrPreviewBitmap, path, bitmap, palette);
+    return Forward<decltype(GetQdrPreviewBitmap)>::To(&ptIOInterface::GetQdrPreviewBitmap, path,
+                                                      bitmap, palette);
 }
 
 } // namespace PtIOLite
